The -status report loses information when the supervisor's home is damaged or only partly readable, which is when an operator needs it most. If the state has no usable agent record, the installed agent version and latest incident are left out even though both are still on disk. A link or status file that cannot be examined, for example for lack of permission, is reported as if it did not exist. A stored next try too far in the future for our time type is converted anyway. The report should give what the disk holds, distinguish absent from inaccessible, and leave out impossible times.

The report combines several independent sources, and the command is most useful when one of them is broken. So I look for places where a failure in one source hides facts from another, or where a failure is presented as an ordinary absence. There are three such places: the agent's folder, the two file lookups, and the next try of a held instruction.

The agent's folder comes first. AddState looks up the application stored under apps::agent::kName and casts it to Agent. Only inside that branch does it build the folder path, read the installed version and call status::LatestIncident. Those two reads need the home and the agent's name, but nothing from the record. They depend on the record only because of where they stand.

That dependency matters when the state file is damaged. Loading always hands back a state object, but a file that is not a JSON object leaves a fresh state untouched, so that state has no applications. The lookup then finds no agent and the branch is skipped. The operator sees a state error and no incident, although the incident record may explain what happened to the host.

Take a home whose state file is garbage, whose agent folder has a version file containing 2.0.0, and which holds one incident record. Under the present lines has_agent is false, agent_installed_version is "" and latest_incident is empty. With the folder read separately, has_agent is still false, because no record says otherwise, but agent_installed_version is "2.0.0" and latest_incident carries the record.

I could keep everything in AddState and move the two reads above the record lookup. That would still leave them in a function about the state, behind whatever check it makes for a missing state object. Three functions fit the sources better: AddState for the registration and skipped versions, AddApplications for the agent and browser records, and AddAgentFolder for what is on disk. Each of the first two needs its own check for a null state, and the third needs none.

I do not want to set has_agent from the folder. That flag goes with the ID, masked key, instructed version and action, and all of those come from the record. Setting it without a record would claim a registration that the state does not have. A folder without a record is a contradiction worth seeing, so the report should carry both facts as they are. Whether the renderers print the installed version when has_agent is false still has to be checked; the Report value holds it either way.

The second problem is the lookups. AddLink returns on any lstat failure, and its comment explains this as the case of a missing link. AddDocument treats any access failure as "no status file". Both calls also fail with EACCES when a folder above the entry may not be searched, and with other errors such as ELOOP or EIO. In those cases the report states an absence that nobody has established.

Suppose an unprivileged user runs the command and may not search the home directory. Today link_target stays "", which means there is no link, and document_error reads "no status file (...)". The operator would conclude that the installation is broken or the service never ran, when the real obstacle is permission. With the distinction made, link_target ends in "(unreadable: Permission denied)" and document_error says that the status file cannot be examined, followed by the same reason.

Both places need the same decision, so I put it in one small helper, LookupError, which turns errno into a std::error_code. It returns an empty code for ENOENT and ENOTDIR, because both mean that no such entry exists, and the real code for everything else. The "no status file" text and the empty link fields therefore stay as they are for a home that lacks those files. errno has to be read directly after the failed call, so both callers pass it before building any string.

std::filesystem::symlink_status could replace lstat and would fold the two not-found errors together by itself. I keep the system calls, because the link code goes on to use st.st_mode, and a helper on errno serves access as well. For the link I reuse the wording that the failed read_symlink case already has, so a reader of link_target meets one form for an unreadable link. The status file gets its own sentence, because document_error otherwise holds whole messages.

The third problem is the time of the next try. next_try is an int64_t of Unix seconds from the stored record, and AddHeldInstructions converts it straight to base::SysTime. The skipped versions are already more careful: a time outside the SysTime range keeps its entry and has no time. Assuming SysTime counts nanoseconds, which is probably so, a next_try of 99999999999 becomes 10^20 nanoseconds. That exceeds the largest int64_t, about 9.2 × 10^18, so the conversion overflows and the result is meaningless.

Using status::TimeFromUnix here gives the held instructions the same rule. For 99999999999 the entry keeps its application, instruction, failure count and last error, and next_try stays empty. Report defines an empty next_try as not held, and that is accurate here: InstructionHold::Holds counts a next try further away than the longest hold, 24 hours, as due. An ordinary value such as 1700000000 still gives the same moment as before.

Nothing changes for the callers in the program, which call PrintStatus with the same arguments. The exit status still comes from service_state alone, so a permission problem with the link or the status file does not alter it. Scripts that read the JSON may now find a link_target where it used to be empty, and that is the intended difference. Someone who tests for an empty target to detect a missing link gets a more reliable answer.

Tests should pin down each distinction. One case writes a version file and an incident under the agent folder, passes a state without an agent, and expects both values with has_agent false; a second does the same with a null state. For the lookups, a home path that runs through a symbolic link pointing to itself gives ELOOP even for root, which removing permissions would not. That case expects "unreadable" in link_target and no "no status file" in document_error. A hold with a next_try of 99999999999 should still be listed, with no next try, beside one with an ordinary time that keeps it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "apps/agent/agent.h"
 #include "apps/version_file.h"
@@ -31,6 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// What a failed lookup of a path (lstat, access) has to tell the operator, from its errno: no error
+// when the entry simply does not exist, else the system's reason (no permission on a folder above
+// it, a loop of links, an input/output error). Pass errno directly after the failed call.
+std::error_code LookupError(int error_number) {
+  // ENOTDIR: something above the entry is a file, so the entry cannot exist either.
+  if (error_number == ENOENT || error_number == ENOTDIR) return {};
+  return std::error_code(error_number, std::system_category());
+}
+
 // The version file's content, trimmed; "" when there is none. Not logged: the report is quiet.
 std::string InstalledVersion(const fs::path& folder) {
   auto text = utils::ReadFromFile((folder / apps::kVersionFileName).string());
@@ -109,7 +120,13 @@
   std::string path = settings::HomeLayout(in.home).ExecutableLink();
   struct stat st {};
   // lstat examines the link itself, not its target. A missing link leaves both link fields empty.
-  if (::lstat(path.c_str(), &st) != 0) return;
+  // One that cannot be examined is not called missing: the target says why.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (std::error_code failed = LookupError(errno)) {
+      r.link_target = path + " (unreadable: " + failed.message() + ")";
+    }
+    return;
+  }
   if (!S_ISLNK(st.st_mode)) {
     r.link_target = path + " (not a link)";
     return;
@@ -142,6 +159,13 @@
     // A time outside the SysTime range keeps its version entry, with no time.
     r.skipped_versions[version] = t ? std::optional(*t) : std::nullopt;
   }
+}
+
+// The agent's and the browser's stored records. What lies in the agent's folder is not read here:
+// see AddAgentFolder.
+void AddApplications(const StatusInputs& in, status::Report& r) {
+  if (in.state == nullptr) return;
+  const state::InternalState& s = *in.state;
   auto app = s.GetAppByName(apps::agent::kName);
   // A record named like the agent but not of the Agent type is reported as no agent.
   if (auto* agent = dynamic_cast<apps::agent::Agent*>(app.get())) {
@@ -150,14 +174,20 @@
     r.agent_key_masked = utils::MaskKeepLast5(agent->GetSecretKey());
     r.agent_instructed_version = agent->GetVersion();
     r.agent_action = agent->GetAction();
-    const fs::path folder = settings::HomeLayout(in.home).App(apps::agent::kName);
-    r.agent_installed_version = InstalledVersion(folder);
-    r.latest_incident = status::LatestIncident((folder / status::kIncidentsDirName).string());
   }
   if (auto browser = s.GetAppByName("chromium")) {
     r.has_browser = true;
     r.browser_version = browser->GetVersion();
   }
+}
+
+// What the agent's folder says: the installed version and the newest incident. It needs no record:
+// with a lost or damaged state file these are the facts about the agent that are left. has_agent
+// stays the record's answer.
+void AddAgentFolder(const StatusInputs& in, status::Report& r) {
+  const fs::path folder = settings::HomeLayout(in.home).App(apps::agent::kName);
+  r.agent_installed_version = InstalledVersion(folder);
+  r.latest_incident = status::LatestIncident((folder / status::kIncidentsDirName).string());
 }
 
 // The applications' failing instructions, from their stored records.
@@ -172,17 +202,23 @@
     h.failures = hold.failures;
     h.last_error = utils::MaskSensitive(hold.last_error);
     // next_try holds seconds since the epoch and is shown only while the hold holds an instruction
-    // back.
-    if (hold.HoldsAny()) h.next_try = base::SysTime(std::chrono::seconds(hold.next_try));
+    // back. One outside the SysTime range is left out: so far away, the hold counts as due.
+    if (hold.HoldsAny()) {
+      if (auto t = status::TimeFromUnix(hold.next_try, 0)) h.next_try = *t;
+    }
     r.held_instructions.push_back(std::move(h));
   }
 }
 
 void AddDocument(const StatusInputs& in, status::Report& r) {
   std::string path = settings::HomeLayout(in.home).StatusFile();
-  // Separates a missing status file from one that exists but cannot be read or parsed.
+  // Separates a missing status file from one that cannot be examined, and both from one that
+  // exists but cannot be read or parsed.
   if (::access(path.c_str(), F_OK) != 0) {
-    r.document_error = "no status file (" + path + ")";
+    const std::error_code failed = LookupError(errno);
+    r.document_error = failed
+                           ? "cannot examine status file (" + path + "): " + failed.message()
+                           : "no status file (" + path + ")";
     return;
   }
   auto text = utils::ReadFromFile(path);
@@ -209,6 +245,8 @@
   AddLink(in, r);
   AddProxy(in, r);
   AddState(in, r);
+  AddApplications(in, r);
+  AddAgentFolder(in, r);
   AddHeldInstructions(in, r);
   AddDocument(in, r);
   return r;
